While the status strip is being edited, a card can be removed only through its small remove button. The Delete and Backspace keys do nothing, even when the focus is on that button. The button also gives a screen reader no hint of which card it removes. Let both keys remove the card that holds the focus, once per press, and have the button's accessible description give the card's label.

While editing, the constructor puts a QToolButton into the header row and stores it in removeButton_. The only thing that leads to onRemove there is that button's own slot, which checks the callback before calling it. A keyboard user who reaches the button can probably press it with Space, as with any Qt button, but Delete and Backspace, the keys people try first for removing something, have no handler here. In show, the card's accessible name is built from the label and the value, yet nothing there connects the button to the card it sits on. StatusStrip makes every card the same way, so with several cards the buttons are hard to tell apart by ear.

For the keys I create one QShortcut each, owned by the card, and connect activated to the button's click. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and two shortcuts do the job without one. Going through click rather than calling onRemove directly matters too: the callback has already been moved into the button's slot, and its empty check lives there. With click there is still one path to removal, and an empty callback is ignored for the keys just as it is for the mouse.

The shortcut context needs care. The default context covers the whole window, so several cards would claim Delete at once and Qt would treat the key as ambiguous. Qt::WidgetWithChildrenShortcut limits each pair to its own card and the widgets inside it, so the focused remove button decides which card goes. I also turn auto-repeat off. If the focus moves to a neighbouring card after a removal, a held key could otherwise take that card away as well. The shortcuts are created beside the button while editing, so a card outside editing gets none.

For the description I use show, next to the card's accessible name, because the label text arrives there with the content. removeButton_ is already set when the constructor calls setStats, so the first show covers it, and a null check handles cards without a button. Take a card labelled "CPU" with the value "45%". Its accessible name is "CPU 45%" before and after, while the button's description goes from unset to "CPU". With the focus on that button, Delete does nothing today; with the shortcuts, it calls onRemove once.

A test should build an editing card with a counting callback, show it, focus the button and send Delete, then do the same with Backspace on a fresh card, expecting one call each time. With two cards in one window, the key should reach only the focused card's callback. It should also check that the button's description equals content().label. It still has to be checked that no surrounding widget binds the same keys, since that would make them ambiguous again.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,16 @@
         });
         top->addWidget(remove);
         removeButton_ = remove;
+        // Delete and Backspace press the button, so the keys and the mouse share one way to remove.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Every card of the strip has these keys: they answer only while the focus is inside
+            // this card, else they would be ambiguous.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key must not go on to remove the card that gets the focus next.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, remove, &QAbstractButton::click);
+        }
     }
     column->addLayout(top);
     QFont valueFont = value_->font();
@@ -117,6 +128,11 @@
     // The detail line takes no room when there is neither text nor symbol.
     detail_->setVisible(!content.detail.empty() || !content.detailIcon.empty());
     setAccessibleName(QString::fromStdString(content.label + " " + content.value));
+    // The remove buttons of all cards have the same name; the description tells which card this
+    // one removes.
+    if (removeButton_) {
+        removeButton_->setAccessibleDescription(QString::fromStdString(content.label));
+    }
     // The colour may have changed, so the tinted background is repainted.
     update();
 }
